QOSMeasurement reports a bit rate of 0 and a meaningless loss fraction for an interval in which the source's received byte total falls below the previous check's total. Such an interval should yield plausible figures, because one bad value distorts the reported extremes.

checkStats() assumes that the totals from readTotals() always continue those of the previous check. The header says they come from the first record of the source's statistics database, so a different record can probably take that place, for example when a sender returns under a new SSRC. Its totals then start low. The byte delta becomes negative and is clamped to 0, which also drags m_kbpsMin to 0. The packet differences are uint32_t, so they wrap around instead of going negative, and the resulting loss goes straight into the extremes.

Suppose the kept totals are 1250 kilobytes, 1000 received and 1100 expected, and 5 s later the check reads 125, 95 and 100. Today the rate is -1800, clamped to 0, and the loss is about -0.00000002, because both differences wrap to nearly the same huge number. If 125 kilobytes, 100 received and 100 expected are followed by 112.5, 90 and 110, only the received difference wraps, and the loss is about -429 million. m_lossFractionMin keeps that value, since the loss extremes never restart.

I take a lower byte total as the sign of another record and count its totals from 0 for that interval. The first example then gives 200 kbit/s and a loss of 0.05, the second a loss of about 0.18. I do not compare the packet totals, because a 32-bit count may legitimately wrap within one long-lived record, and the unsigned subtraction already handles that. Skipping the interval would also avoid the bad values, but it would discard packets that were really received. With a delta that cannot be negative, the clamp on kbps has no purpose and goes.

Counting from 0 overstates the interval if the other record already held traffic before the previous check. I accept that, as the totals alone cannot reveal it. A test should pin down both examples and an ordinary interval, where the plain differences still apply. Loss stays unclamped, so duplicates can still make it negative.

@@ -138,14 +138,17 @@
     double kBytes = 0;
     uint32_t received = 0, expected = 0;
     if (readTotals(kBytes, received, expected)) {
-        const double delta = kBytes - m_kBytesTotal;
+        // One record's bytes never go down, so a lower total belongs to another record, as when a
+        // sender comes back under a new SSRC. All of it counts for this interval: 1250 kept and
+        // 125 read give 125. The packet totals cannot tell this, because their 32 bits may wrap
+        // around within one record.
+        const bool otherRecord = kBytes < m_kBytesTotal;
+        const double delta = otherRecord ? kBytes : kBytes - m_kBytesTotal;
         m_kBytesTotal = kBytes;
         const double elapsed = secondsBetween(previous, current);
         // 625 kilobytes more in 5 s is 625 * 8 / 5 = 1000 kbit/s. The wall clock can be set back,
         // so an elapsed time of zero or less gives 0.
-        double kbps = elapsed > 0 ? delta * 8 / elapsed : 0;
-        if (kbps < 0)
-            kbps = 0;
+        const double kbps = elapsed > 0 ? delta * 8 / elapsed : 0;
         if (kbps < m_kbpsMin)
             m_kbpsMin = kbps;
         if (kbps > m_kbpsMax)
@@ -154,11 +157,11 @@
 
         // Differences of running totals: 1000 to 1095 received and 1000 to 1100 expected give 95
         // and 100, a loss of 0.05.
-        const uint32_t dReceived = received - m_packetsReceived;
-        const uint32_t dExpected = expected - m_packetsExpected;
+        const uint32_t dReceived = otherRecord ? received : received - m_packetsReceived;
+        const uint32_t dExpected = otherRecord ? expected : expected - m_packetsExpected;
         m_packetsReceived = received;
         m_packetsExpected = expected;
-        // Not clamped: duplicates can make it negative.
+        // Not clamped: duplicates within one record can make it negative.
         const double loss = dExpected == 0 ? 0 : 1 - static_cast<double>(dReceived) / static_cast<double>(dExpected);
         if (loss < m_lossFractionMin)
             m_lossFractionMin = loss;
